The OS hooks repeat the same small pieces of logic. The mutex lock, the mutex unlock and the thread sync wait each spell out their own conversion to an LVGL result, and the wait tests the opposite condition. The sync wait and the sync signal each enter and leave the critical section by hand, with the handshake on `waiter` and `pending` mixed into the blocking and waking code. Please remove this repetition and make the handshake readable as one piece, so that the two sides are easy to check against each other. Behaviour must stay exactly as it is for LVGL.

Two kinds of repetition stand out in these hooks. The first is the conversion to `lv_result_t`. `lv_mutex_lock` and `lv_mutex_unlock` both compare a runtime status with `KeloStatusOk` and pick `LV_RESULT_OK` or `LV_RESULT_INVALID`. `lv_thread_sync_wait` makes the same choice from thread flags, but it tests for the error, so its two results appear in the opposite order. A reader has to check the polarity each time.

The second is the critical section. `lv_thread_sync_wait` and `lv_thread_sync_signal` each store a `__KeloCriticalInfo`, touch the sync, and pass the info back to `__kelo_critical_exit`. The code in between is the heart of the thread sync: it decides whether a signal is remembered in `pending` or delivered to a registered `waiter`. The two halves of that protocol only make sense together, yet each is embedded in a hook that also blocks or wakes a thread.

The wait side also carries its decision in an awkward way. It copies `pending` into `was_pending`, clears `pending` unconditionally, registers the current thread if `was_pending` is false, leaves the critical section, and then tests `was_pending` a second time in order to return. The local exists mainly because the function cannot simply return while the critical section is still open. If the section is tied to a scope, that constraint disappears, and the decision becomes one branch with a return in each arm.

So I want a small scope guard whose constructor calls `__kelo_critical_enter` and whose destructor calls `__kelo_critical_exit` with the saved info. I delete its copy operations, because a copy would leave the section twice. I keep it in the anonymous namespace: the two sync operations are what need it here, and offering it more widely is a decision for the core runtime.

On top of the guard I put two helpers next to each other, one per side of the handshake. `consume_pending_or_register` returns true if it took a pending signal, and otherwise stores the current thread id in `waiter` and returns false. `take_waiter_or_set_pending` empties the waiter slot and returns what it held, and it sets `pending` if the slot was empty. Each helper is one critical section from start to end, so the guard's scope is the whole function body and nothing can slip in or out of it by accident.

What must stay outside the critical section is the part that blocks or wakes. The wait may sleep forever in `kelo_thread_flags_wait`, and that must not happen with the section held. In the signal, `kelo_thread_flags_set` also runs after the exit today. Because the helpers return before either call, the guard's destructor has already run by then. A guard placed directly in the hooks would need an extra inner block to get the same ordering, and the signal would still have to carry its waiter out of that block. That is why I prefer functions to a bare guard in the hooks.

For the results I add `to_result`, which takes a bool that is true on success. I considered giving it a `KeloStatus` parameter, but the flags value from the wait is a `uint32_t` with its own error bit, so that version would serve the two mutex hooks and leave the wait with its own conditional. With a bool, every caller states its success condition, and the mapping to `LV_RESULT_OK` is written once. The wait then asks whether `flags & KeloFlagError` equals zero, which is the exact negation of the present test.

I leave the null checks where they are, although `kelo_check(mutex != nullptr)` and `kelo_check(sync != nullptr)` recur as well. A shared function that checks and dereferences would look tidy, but the crash routine is meant to report the registers, including `lr`, as the failing code had them. Moving the check into a helper could make the report point at the helper instead of the hook. The repetition is cheap and the report is worth more, so each hook checks its pointer before it passes a reference to a helper.

Take a signal that arrives before any wait. The sync holds a null `waiter` and `pending` false. Today the signal reads null, sets `pending` to true and wakes nobody; a second signal does the same, so both collapse into one. The next wait sees `was_pending` true, clears `pending` and returns `LV_RESULT_OK` without blocking. With the helpers, `take_waiter_or_set_pending` returns null both times and leaves `pending` true, and `consume_pending_or_register` then clears it and returns true, so the wait gives `LV_RESULT_OK` with the same final state.

Now take the other order, where the wait comes first. Both forms store the current id in `waiter`, leave the critical section and block on `LV_OS_SYNC_THREAD_FLAG`. The signal finds that id, clears the slot, leaves `pending` false and sets the flag. The wait gets flags of 1, whose error bit is clear, and returns `LV_RESULT_OK`. If the flags call returned `KeloFlagErrorResource`, which is 0xFFFFFFFD, the error bit would be set and both forms give `LV_RESULT_INVALID`. On the mutex side, a status of `KeloStatusErrorTimeout`, which is -2, gives `LV_RESULT_INVALID` before and after.

One difference in the writes deserves a look. Today the wait stores false in `pending` even when it is already false, while the new branch stores it only when it was true. The value afterwards is the same, and the access happens under the critical section, so no other thread can tell. A wait that ends with an error leaves its id in `waiter` in both forms. Changing that would alter behaviour, and it does not belong in a clean-up.

Nothing outside needs to move, because the hook signatures and the fields of `lv_thread_sync_t` stay as they are. A test should pin the handshake: a signal before the wait returns at once, two early signals satisfy one wait and leave `pending` false, and a signal to a blocked thread wakes it and empties `waiter`. It should also check that locking and unlocking a mutex return `LV_RESULT_OK`. These cases hold under the present code too, which makes them a fair guard for the restructuring.

@@ -17,6 +17,11 @@
     KeloThreadPriorityHighest, // LV_THREAD_PRIO_HIGHEST
 };
 
+// Maps the success of a runtime call onto LVGL's two results.
+constexpr lv_result_t to_result(bool ok) {
+    return ok ? LV_RESULT_OK : LV_RESULT_INVALID;
+}
+
 // Adapts the LVGL callback, which returns nothing, to the runtime's entry signature. The context
 // is the caller's lv_thread_t itself, so that struct must stay alive at least until the new thread
 // has read it.
@@ -24,6 +29,43 @@
     auto* thread = static_cast<lv_thread_t*>(context);
     thread->callback(thread->user_data);
     return 0;
+}
+
+// Holds the runtime's critical section until the end of the enclosing scope.
+class ScopedCritical {
+public:
+    ScopedCritical() : info_(__kelo_critical_enter()) {}
+    ~ScopedCritical() { __kelo_critical_exit(info_); }
+    ScopedCritical(const ScopedCritical&) = delete;
+    ScopedCritical& operator=(const ScopedCritical&) = delete;
+
+private:
+    const __KeloCriticalInfo info_;
+};
+
+// The two sides of the thread sync handshake. Each is one critical section, so either a signal is
+// already pending, or the signaller finds the waiting thread in the slot: no gap between.
+
+// Wait side: takes a pending signal and returns true, or registers the current thread as the waiter
+// and returns false. There is one waiter slot, so only one thread may wait on a sync at a time.
+bool consume_pending_or_register(lv_thread_sync_t& sync) {
+    const ScopedCritical critical;
+    if (sync.pending) {
+        sync.pending = false;
+        return true;
+    }
+    sync.waiter = kelo_thread_get_current_id();
+    return false;
+}
+
+// Signal side: empties the waiter slot and returns the thread to wake, so that one flag is sent per
+// wait. Without a waiter it returns null and sets pending, where several signals collapse into one.
+KeloThreadId take_waiter_or_set_pending(lv_thread_sync_t& sync) {
+    const ScopedCritical critical;
+    const KeloThreadId waiter = sync.waiter;
+    sync.waiter = nullptr;
+    if (waiter == nullptr) sync.pending = true;
+    return waiter;
 }
 
 }  // namespace
@@ -59,12 +101,12 @@
 
 lv_result_t lv_mutex_lock(lv_mutex_t* mutex) {
     kelo_check(mutex != nullptr);
-    return kelo_mutex_acquire(*mutex, KeloWaitForever) == KeloStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID;
+    return to_result(kelo_mutex_acquire(*mutex, KeloWaitForever) == KeloStatusOk);
 }
 
 lv_result_t lv_mutex_unlock(lv_mutex_t* mutex) {
     kelo_check(mutex != nullptr);
-    return kelo_mutex_release(*mutex) == KeloStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID;
+    return to_result(kelo_mutex_release(*mutex) == KeloStatusOk);
 }
 
 lv_result_t lv_mutex_delete(lv_mutex_t* mutex) {
@@ -83,30 +125,18 @@
 
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     kelo_check(sync != nullptr);
-    // Either a signal is already pending, or the signaller finds us as the waiter: no gap between.
-    const __KeloCriticalInfo critical = __kelo_critical_enter();
-    // There is one waiter slot, so only one thread may wait on a sync at a time. When a signal is
-    // pending, the waiter stays null and no flag is awaited.
-    const bool was_pending = sync->pending;
-    sync->pending = false;
-    if (!was_pending) sync->waiter = kelo_thread_get_current_id();
-    __kelo_critical_exit(critical);
-    if (was_pending) return LV_RESULT_OK;
+    // A signal that was already pending leaves no flag to await.
+    if (consume_pending_or_register(*sync)) return LV_RESULT_OK;
     // Blocks outside the critical section. A signal that arrives just before this call is kept,
     // because the thread flag stays set until a wait takes it.
     const uint32_t flags = kelo_thread_flags_wait(LV_OS_SYNC_THREAD_FLAG, KeloFlagWaitAny, KeloWaitForever);
-    return (flags & KeloFlagError) != 0 ? LV_RESULT_INVALID : LV_RESULT_OK;
+    return to_result((flags & KeloFlagError) == 0);
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
     kelo_check(sync != nullptr);
-    const __KeloCriticalInfo critical = __kelo_critical_enter();
-    const KeloThreadId waiter = sync->waiter;
-    // Clearing the waiter sends one flag per wait; further signals set pending, where several
-    // collapse into one.
-    sync->waiter = nullptr;
-    if (waiter == nullptr) sync->pending = true;
-    __kelo_critical_exit(critical);
+    const KeloThreadId waiter = take_waiter_or_set_pending(*sync);
+    // Wakes the waiter outside the critical section.
     if (waiter != nullptr) kelo_thread_flags_set(waiter, LV_OS_SYNC_THREAD_FLAG);
     return LV_RESULT_OK;
 }
